The caption language depends only on whether the calendar second at start-up is even or odd, so a viewer cannot choose it. Let the environment variable DEMO_LANGUAGE select English with "en" or Finnish with "fi". With any other value, or none, the choice stays as today.

At the start of `demo_timeline`, `english` is set from the parity of `demo_calendar_source()`: an even value gives 1 and an odd value gives 0. That suits an unattended showing, but someone who wants a particular language has to restart until the second happens to be right. A start at calendar value 1001 always gives Finnish captions, and nothing in the run can ask for anything else.

I read the wish from the environment inside this function, because the assignment here overwrites whatever a caller has stored in `english` beforehand. Making the function respect a preset value would not work well either: `english` is an ordinary int that is either 0 or 1, so a leftover value from an earlier run in the same process would look like a request. A new parameter on `demo_timeline` would change its declaration and would still need someone to supply the value. An environment variable leaves the signature alone, and the existing callers need no change.

The helper returns 1 for "en", 0 for "fi" and -1 when there is no usable request, so the caller can tell a request for Finnish from no request. The comparison is exact, which means that "EN", "english" or an empty value falls back to the parity rule. With `DEMO_LANGUAGE` set to "en", calendar value 1001 now gives `english` 1 instead of 0. With the variable unset, 1001 still gives 0 and 1000 still gives 1. The calendar source is consulted only in the fallback, and the lookup is repeated on each call, so a second run in one process can use a different language.

A test should pin "en" against an odd calendar value and "fi" against an even one, since those are the cases where the request and the parity disagree. It should also check that an unknown value follows the parity in both directions. Tests that rely on the calendar choice need the variable to be unset in their environment. The comment on `english` in the header speaks only of the calendar time, so it deserves a follow-up mention of the variable.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio_output.h"
 #include "clock.h"
@@ -278,6 +279,16 @@
   return true;
 }
 
+// The caption language asked for in the environment: 1 for "en", 0 for "fi",
+// -1 when DEMO_LANGUAGE is unset or anything else.
+int language_asked() {
+  const char* name = std::getenv("DEMO_LANGUAGE");
+  if (!name) return -1;
+  if (std::strcmp(name, "en") == 0) return 1;
+  if (std::strcmp(name, "fi") == 0) return 0;
+  return -1;
+}
+
 }  // namespace
 
 int demo_scene_order(int scene) {
@@ -285,7 +296,13 @@
 }
 
 void demo_timeline(int first_scene) {
-  english = (demo_calendar_source() % 2 == 0) ? 1 : 0;
+  // The language asked for; without one, the calendar second picks it:
+  // English when even, Finnish when odd.
+  const int asked = language_asked();
+  if (asked >= 0)
+    english = asked;
+  else
+    english = (demo_calendar_source() % 2 == 0) ? 1 : 0;
   load_pictures();
   scene1_setup(frame_buffer);
   scene2_setup(frame_buffer);
